Looking up the reaction name for a reactor's local reaction searches the case's reaction sets in two different ways, depending on whether the stored set count fits the list. The usual way asks the host for each numbered set by name, so long lists are searched again from the start for every number. The rule for which set wins is also written twice. The search should go through the list at most once, whatever the stored count says, and stop as soon as the answer is certain. The recorded names must stay the same, including for lists that are out of order, have gaps or repeat a number.

The name recorded as "RxnName" comes from the reaction set whose "ReactionSetName" equals the reactor's "Reaction Set". The rule is that the lowest k in 0 .. count-1 wins and that, where two children carry the same number, the first one stands for it. Today FindReactionSet applies this rule through one of two functions. It probes Element(count - 1), and if that child exists it calls TryEachNumber, otherwise it calls WalkTheChildren.

TryEachNumber is the ordinary path. For each k it builds the text "ReactionSet#" + k and calls Down with it. The host interface only promises that Down goes to the first child of that name, so each call probably compares names from the start of the list. With sets in order, finding number k then costs about k + 1 comparisons, and the whole search grows with the square of the list length. CTLocalReaction does this again for every index it selects, so a reactor with many reactions pays for it many times.

WalkTheChildren already has the right shape, because it visits each child once. However, it is reserved for counts beyond the number of children, and it has costs of its own. It makes a second clone for the walk and another clone for every name it reads. It also never stops before the last sibling, even when the first child settles the question. Simply sending every list through it would cure the repeated searching but make the common early hit slower.

The maintenance problem matters just as much. The same selection rule is expressed once as a counting loop and once as a walk with a set of seen numbers, and the stored count decides which of them runs. A change to the rule has to be made in both and kept equivalent. I want one walk that is cheap for an ordered list and still correct for any other list.

The key observation is when a match becomes final. A matching set k wins once every lower number has been met and rejected. If I track the lowest number not met yet, the test is simply whether the found number is below it. In an ordered list this becomes true at the very child that matches, so the walk stops there, just as the counting loop does today. The same value also ends a hopeless search: when the lowest missing number reaches count and nothing has matched, no later child can matter.

MetSetNumbers holds that state. Numbers that arrive ahead of the lowest missing one go into a std::set<int>, and they are taken out when the gap below them closes. For sets in order, the std::set stays empty. Add returns false for a number already met, which preserves the first-child rule for duplicates. I considered a vector of flags sized by count, but count is a stored value that may be far larger than the list, so the memory must follow the children and not the count.

FindReactionSet now moves the iterator it is given instead of cloning it. Its caller already works on a clone that is dropped when the search misses, so the walk has nothing to restore on failure. The header comment has to say this, because the present one promises that a miss does not move the iterator. On success there are two cases. If the settled match is the current child, the iterator already stands on it. Otherwise one Up and one Down by name reach it, and that Down finds the first child of that name, which is the one the walk examined.

SetIsNamed follows the same idea: Down to "ReactionSetName", read the value, then Up back onto the set so that Next can continue. It reads into a fresh FIAttribute each time. This matters because TryEachNumber shares one attribute across sets and relies on any leftover name being one that has already failed to match. That holds for a loop that returns at its first match. In the new walk a match at number 2 may be followed by number 1 with no "value", and a leftover name would then make number 1 match falsely.

SetNumber now runs on the ordinary path, so I tighten it as well. It takes count and returns only numbers in 0 .. count-1, which moves the range test out of the walk. The check that the digits are spelled as Numbered writes them currently builds a string with std::to_string. I replace that with two facts: a leading zero before another digit is refused, and std::from_chars on an unsigned value accepts no minus sign. So "ReactionSet#07" and "ReactionSet#-0" are still not sets, and a bare "ReactionSet#" still fails to parse.

Take an ordered list of 200 sets, a count of 200, and a wanted name held by "ReactionSet#199". Today the code builds 200 node names and makes 200 Down calls to the sets; if each Down compares from the first set, that is 1 + 2 + ... + 200 = 20100 comparisons. With the new walk, each of the 200 sets has its name read once by GetName. At number 199 the lowest missing number becomes 200, the found number is below it, and the function returns true while standing on that set.

For an unordered case, take children "ReactionSet#2" named "Global", "ReactionSet#0" named "Main" and "ReactionSet#1" named "Global", with a count of 3 and "Global" wanted. Today number 0 is tried and rejected, then number 1 matches. The new walk first finds 2 as a candidate while the lowest missing number is 0. Number 0 then raises it to 1. Number 1 replaces the candidate, the lowest missing number goes to 3, and the walk stops on number 1. Both versions take the reaction name from the same set.

A count that is zero or negative still finds nothing. A huge count, such as two billion over two children, ends when Next fails, so the cost is bounded by the list as it is today. If number 1 is absent and number 2 matches, the walk runs to the end before accepting 2, because a later child might still be number 1. Children that are not numbered sets are skipped.

One assumption deserves mention. TryEachNumber lets the host's Down decide whether a child name matches, while the walk compares the bytes itself. These agree if Down matches names exactly, which WalkTheChildren also relies on when it compares names itself and then goes Down to the chosen number. It should still be checked against the real iterator module. The recorded attributes do not change, but the sequence of host calls does, so a test that counts those calls would notice.

Tests should pin down which set wins rather than how it is reached. Useful cases are the ordered list, the 2, 0, 1 order above, and a match at 1 followed by a non-matching 0, which exercises the Up and Down at the end. Others are a duplicate number whose second child alone matches, a gap below the match, and a lower-numbered set without a "value" after a match. A count above the number of children and a count below a matching number complete the set. In each, "RxnName" should be the value from the lowest-numbered match, or stay unrecorded.

@@ -44,9 +44,9 @@
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// The number k of a child named "ReactionSet#" + k (k in decimal digits as Numbered writes
-// them), or nothing for a child of any other name.
-std::optional<int> SetNumber(FIIterator& child) {
+// The number k of a child named "ReactionSet#" + k, for a k in 0 .. count-1 (count >= 1) in
+// decimal digits as Numbered writes them, or nothing for a child of any other name.
+std::optional<int> SetNumber(FIIterator& child, int count) {
   // "ReactionSet#" and at most 11 characters of an int; anything longer is no set.
   char buffer[32] = {};
   child.GetName(buffer, sizeof buffer);
@@ -56,75 +56,84 @@
     return std::nullopt;
   }
   const std::string_view digits = name.substr(prefix.size());
-  int number = 0;
+  // Numbered writes no zero before another digit: "ReactionSet#07" is no set.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;  // unsigned, so that from_chars takes no '-'
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() ||
-      std::to_string(number) != digits) {
+      number >= static_cast<unsigned>(count)) {
     return std::nullopt;
   }
-  return number;
-}
-
-// True when the reaction set `set` stands on is named exactly `wanted`.
-bool SetIsNamed(FIIterator& set, const char* wanted) {
-  fintop::ClonedIterator name(set);
-  return name && name->Down(kReactionSetName) &&
-         fintop::SameText(fintop::ReadValue(*name).c_str(), wanted);
-}
-
-// On `sets`, standing on "ReactionSetList", the lowest k in 0 .. count-1 (count >= 1) with a
-// child "ReactionSet#" + k (the first child of that name) whose "ReactionSetName" is exactly
-// `wanted`, found by trying each k in turn: Down to the set, Down to its name, read it, Up.
-// Moves onto that set, or stays on "ReactionSetList" when none is found. Costs a Down per k,
-// so it is used only when the list has at least `count` children.
-bool TryEachNumber(FIIterator& sets, int count, const FIAttribute& key, const char* wanted) {
-  // One value for every set: a set whose name has no "value" leaves in it the name of a set
-  // already found different (or nothing), which cannot match either.
+  return static_cast<int>(number);
+}
+
+// True when the reaction set `set` stands on is named exactly `wanted`. Goes Down to the name
+// and Up again, so `set` stands on the reaction set afterwards. The name is read into a fresh
+// attribute: a set whose name has no "value" must not pass for the set read before it.
+bool SetIsNamed(FIIterator& set, const FIAttribute& key, const char* wanted) {
+  if (!set.Down(kReactionSetName)) return false;
   FIAttribute name;
-  for (int k = 0; k < count; ++k) {
-    if (!sets.Down(Numbered(kReactionSetPrefix, k))) continue;
-    if (sets.Down(kReactionSetName)) {
-      sets.GetValue(key, name);
-      const bool found = fintop::SameText(name.c_str(), wanted);
-      sets.Up();
-      if (found) return true;
+  set.GetValue(key, name);
+  set.Up();
+  return fintop::SameText(name.c_str(), wanted);
+}
+
+// The numbers of the reaction sets met so far on a walk of "ReactionSetList": the lowest number
+// not met yet and, apart, the numbers met ahead of it. While the sets stand in the order of
+// their numbers, nothing is ahead and the std::set stays empty.
+class MetSetNumbers {
+ public:
+  // Takes in `number` (0 or more). False when it was met before.
+  bool Add(int number) {
+    if (number < lowest_missing_) return false;
+    if (number > lowest_missing_) return ahead_.insert(number).second;
+    ++lowest_missing_;
+    while (!ahead_.empty() && *ahead_.begin() == lowest_missing_) {
+      ahead_.erase(ahead_.begin());
+      ++lowest_missing_;
     }
-    sets.Up();
-  }
-  return false;
-}
-
-// The same search made by walking the children once, for a stored count beyond the number of
-// children (a broken or hostile case): its cost is bounded by the list's length, however large
-// the count. Down reaches the first child of a name, so a later duplicate of a numbered name is
-// never taken.
-bool WalkTheChildren(FIIterator& sets, int count, const char* wanted) {
-  fintop::ClonedIterator child(sets);
-  if (!child || !child->First()) return false;
-  std::set<int> seen;
+    return true;
+  }
+
+  // Every number from 0 up to, but not including, this one has been met.
+  int lowest_missing() const { return lowest_missing_; }
+
+ private:
+  int lowest_missing_ = 0;
+  std::set<int> ahead_;
+};
+
+// On `sets`, standing on "ReactionSetList": moves onto "ReactionSet#" + k (the first child of
+// that name) for the lowest k in 0 .. count-1 whose "ReactionSetName" is exactly `wanted`. False
+// when none is; `sets` is then left on the list or on any of its children.
+//
+// The children are walked at most once, so the cost is bounded by the list's length, however
+// large the count. The walk stops as soon as the answer is certain: at a set found once every
+// lower number has been met, or with nothing found once all `count` numbers have been. Where the
+// sets stand in the order of their numbers, that is at the set found.
+bool FindReactionSet(FIIterator& sets, int count, const FIAttribute& key, const char* wanted) {
+  if (count <= 0 || !sets.First()) return false;
+  MetSetNumbers met;
   std::optional<int> found;
   do {
-    const std::optional<int> k = SetNumber(*child);
-    if (!k || *k < 0 || *k >= count || !seen.insert(*k).second) continue;
-    if ((!found || *k < *found) && SetIsNamed(*child, wanted)) found = k;
-  } while (child->Next());
-  return found && sets.Down(Numbered(kReactionSetPrefix, *found));
-}
-
-// On `sets`, standing on "ReactionSetList": moves onto "ReactionSet#" + k for the lowest k in
-// 0 .. count-1 whose "ReactionSetName" is exactly `wanted`. False (not moved) when none is.
-// Where the list has at least `count` children (one Element tells), each k is tried in turn,
-// which stops at the set found; otherwise the children are walked once.
-bool FindReactionSet(FIIterator& sets, int count, const FIAttribute& key, const char* wanted) {
-  if (count <= 0) return false;
-  if (!sets.Element(count - 1)) return WalkTheChildren(sets, count, wanted);
+    const std::optional<int> k = SetNumber(sets, count);
+    if (!k || !met.Add(*k)) continue;  // no set, or a later duplicate of one
+    if ((!found || *k < *found) && SetIsNamed(sets, key, wanted)) found = k;
+    if (found && *found < met.lowest_missing()) {
+      if (*found == *k) return true;  // `sets` stands on it
+      break;
+    }
+    if (met.lowest_missing() == count) return false;
+  } while (sets.Next());
+  if (!found) return false;
   sets.Up();  // back onto "ReactionSetList"
-  return TryEachNumber(sets, count, key, wanted);
+  return sets.Down(Numbered(kReactionSetPrefix, *found));
 }
 
 // "RxnName": the host name of active reaction `index` of the reactor's reaction set, looked
-// up among the reaction sets of the case. Records nothing when any step misses. The clone is
-// gone before the caller's iterator records, so that the host need not keep a layer for it.
+// up among the reaction sets of the case. Records nothing when any step misses. One clone makes
+// every step, the walk of the sets included; it is gone before the caller's iterator records,
+// so that the host need not keep a layer for it.
 void RecordReactionName(FIIterator& it, int index) {
   FIAttribute name;
   {
@@ -143,6 +152,7 @@
     const int count = stored.ival();
     clone->Up();  // onto "ReactionSetList"
 
+    // A miss leaves the clone somewhere in the list; it is dropped here, so nothing is undone.
     if (!FindReactionSet(*clone, count, key, wanted.c_str())) return;
     if (!clone->Down(kActiveReactionList)) return;
     if (!clone->Down(Numbered(kActiveReactionPrefix, index))) return;
@@ -158,9 +168,9 @@
 
 // Index -1: the number of elements of "Est. Molar Extent". Any other index: records
 // "RxnElemNum" = "Elem"+index and "RxnIndex" = index, then "RxnName", the "value" of
-// "ActiveReaction#"+index in the first reaction set of the case whose "ReactionSetName" equals
-// the reactor's "Reaction Set" (not recorded when any of it is missing). The iterator does not
-// move. Returns the index.
+// "ActiveReaction#"+index in the lowest-numbered reaction set of the case whose
+// "ReactionSetName" equals the reactor's "Reaction Set" (not recorded when any of it is
+// missing). The iterator does not move. Returns the index.
 int CTLocalReaction(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return fintop::CountElements(it, kEstMolarExtent);
   fintop::RecordElementName(it, kRxnElemNum, index);
